When this benchmark program goes wrong, it says almost nothing useful. A text file that cannot be set up gives one fixed sentence without a cause, and a disk that fills up during setup can keep the program looping. A failed command or a failed count is skipped with an equally bare message, and the program still exits with 0. Setup failures, including a full disk, should end the run with the reason. Skipped benchmarks should name what failed and why, and the run should then repeat the first reason on standard error and exit with 1.

The failures in this program fall into two groups: setting up the text file, and running the individual benchmarks. In both groups the code usually notices that something failed, but throws away the cause. QFile, QTemporaryDir, QProcess and CountResult each carry a description of what went wrong, and none of these descriptions reaches the person at the terminal. Most of the work is therefore to carry existing information to the place where it is printed.

The exception is the write in writeText, where the failure is not noticed at all. The line adds the result of file.write(piece) straight to written. QFile::write returns -1 on an error, so a failed write makes written smaller by one. The surrounding loop probably runs until written reaches textSize, which is 100,000,000. On a disk that stays full, that point is never reached and the program spins without printing anything.

Suppose written stands at 10,000,000 when the disk fills up. Under the present line the next failing write leaves written at 9,999,999, the one after that at 9,999,998, and so on. Under the new lines the first failing write returns -1, which is caught by the test for taken <= 0. The function then returns an empty path, with an error saying that the file took only 10000000 bytes, followed by the text from errorString.

I considered treating any short write as a failure by comparing the result with piece.size(). The trouble is that a partial write returns a positive count and may leave no error set, so the message could end in a generic unknown error. Accepting the partial count and letting the next write fail is closer to what the code does already, and that second write is the one that supplies a proper reason. A result of 0 also counts as a failure, because a loop that makes no progress is just as stuck.

QFile buffers its output, so a successful write does not prove that the bytes have left the process. I call flush explicitly before returning the path and check its result. Relying on the destructor would lose that failure, and calling close first is less suitable because closing a device can clear its error text. Pieces are large, so there is probably little left in the buffer at that point, but the check costs nothing that matters in setup code.

For reporting, writeText needs to hand back a reason as well as a path. I add a QString& parameter for the reason and keep the empty path as the sign of failure, since main already tests textPath.isEmpty(). Printing inside writeText would also work, but then main would have to print separately for an unusable temporary folder. With the reason passed back, main keeps its one message, "cannot write the text file", and appends the cause. The cause is either the error from writeText or the one from folder.errorString().

In runProcess a single condition covers a shell that does not start and a command that exits with a nonzero code, and both end as "the command failed". I move the waiting into commandFailure, which returns an empty text on success and a specific reason otherwise. It also checks exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A command killed by a signal therefore gets its own message instead of a number that may mean nothing.

Take a shell line such as wc -w "$FILE" on a machine without wc. The shell normally exits with 127 and writes a complaint to standard error. Today the report shows "the command failed", and that complaint stays unread in the QProcess. With the new code the report starts with the quoted shell line and "exited with code 127", followed by the shell's own words. If standard error is empty, the message stops after the code, so there is no dangling colon.

The count benchmark has the same weakness: it skips with "the count failed" although counted.error is at hand. According to the CountResult declaration, the error text names the file when the status is Failed, so that text goes into the message. The other statuses do not promise an error text. For an empty one I report the numeric status, because inventing wording for outcomes that this benchmark hardly expects would add more code than it is worth.

The exit status matters as much as the wording. At present main returns 0 after benchmark::Shutdown() whether or not a benchmark was skipped, so a script takes a broken comparison for a good one. Both skip sites now go through skipBenchmark, which remembers the first reason in firstFailure. After the benchmarks have run, main prints that reason to standard error and returns 1. A benchmark that fails does not stop the others, because the check comes only at the end.

I keep only the first reason because repeated runs of one benchmark tend to fail in the same way, and the full set would mostly be the same line again. Printing it separately is still useful: when results are summarised over repetitions, a single failed repetition probably does not show its message in the summary. SkipWithError receives a const char* as before. The temporary QByteArray behind it lives until the call ends, which is enough as long as the library copies the text, as it should.

The success path has to stay comparable with earlier measurements. Inside the timed loop, a successful command gains only an exitStatus check and the return of an empty QString, which is negligible beside starting a process. Standard error is read only after a nonzero exit. Any check of this work should pin down four cases: a full disk ends setup with exit code 1, a missing command is reported with its code and complaint, a failed count shows its error text, and a run without failures still exits with 0.

@@ -22,13 +22,19 @@
 // Set once in main before any benchmark runs; all three benchmarks read this one file.
 QString textPath;
 
+// Why the first skipped benchmark was skipped; empty while none has been. Read by main at the end.
+QString firstFailure;
+
 // Prose-like text: words of mixed length with punctuation and some accented bytes, lines
-// ending in CR LF, an occasional tab and blank line.
-QString writeText(const QString& folder) {
+// ending in CR LF, an occasional tab and blank line. Answers the path of the file; when it
+// cannot be written, the answer is empty and error says why.
+QString writeText(const QString& folder, QString& error) {
     const QString path = folder + QStringLiteral("/manuscript.txt");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
         return QString();
+    }
     // A fixed seed makes the text the same from run to run, so results can be compared.
     std::mt19937 random(61);
     std::uniform_int_distribution<int> wordLength(1, 11);
@@ -61,9 +67,47 @@
                 piece += roll(random) < 2 ? '\t' : ' ';
             }
         }
-        written += file.write(piece);
+        // A disk that fills up may take part of a piece first; the write after that fails and
+        // leaves the reason in errorString.
+        const qint64 taken = file.write(piece);
+        if (taken <= 0) {
+            error = QStringLiteral("%1 took only %2 bytes: %3")
+                        .arg(path, QString::number(written), file.errorString());
+            return QString();
+        }
+        written += taken;
+    }
+    // Anything still buffered goes out here, where a failure can be told.
+    if (!file.flush()) {
+        error = QStringLiteral("%1 could not be flushed: %2").arg(path, file.errorString());
+        return QString();
     }
     return path;
+}
+
+// Skips the benchmark with the reason in its report, and keeps the first reason for main.
+void skipBenchmark(benchmark::State& state, const QString& reason) {
+    if (firstFailure.isEmpty())
+        firstFailure = reason;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Waits with no time limit for the started command. Answers why it failed, or an empty text
+// when it exited with code 0.
+QString commandFailure(QProcess& process, const QString& shellLine) {
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("cannot run the shell for '%1': %2").arg(shellLine, process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("'%1' did not exit normally: %2").arg(shellLine, process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    QString reason =
+        QStringLiteral("'%1' exited with code %2").arg(shellLine, QString::number(process.exitCode()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
 }
 
 void runProcess(benchmark::State& state, const QString& shellLine) {
@@ -76,9 +120,9 @@
         environment.insert(QStringLiteral("FILE"), textPath);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellLine});
-        // Waits with no time limit; a failed start or a nonzero exit code skips the benchmark.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("the command failed");
+        const QString failure = commandFailure(process, shellLine);
+        if (!failure.isEmpty()) {
+            skipBenchmark(state, failure);
             return;
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
@@ -91,7 +135,10 @@
     for (auto _ : state) {
         const wordcount::CountResult counted = wordcount::countwordtxt(textPath);
         if (counted.status != wordcount::CountResult::Status::Counted) {
-            state.SkipWithError("the count failed");
+            // A failed count names its file in error; an outcome without a text is told by number.
+            skipBenchmark(state, counted.error.isEmpty()
+                                     ? QStringLiteral("the count ended with status %1").arg(int(counted.status))
+                                     : QStringLiteral("the count failed: %1").arg(counted.error));
             return;
         }
         benchmark::DoNotOptimize(counted.words);
@@ -115,10 +162,14 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     // The file is written once, before any benchmark; an unusable temporary folder or a failed
-    // open leaves the path empty and main returns 1.
-    textPath = folder.isValid() ? writeText(folder.path()) : QString();
+    // open or write leaves the path empty, and main says why and returns 1.
+    QString error;
+    if (folder.isValid())
+        textPath = writeText(folder.path(), error);
+    else
+        error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
     if (textPath.isEmpty()) {
-        std::fprintf(stderr, "cannot write the text file\n");
+        std::fprintf(stderr, "cannot write the text file: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     // The temporary folder lives until main returns, so the file is there for every benchmark and
@@ -126,5 +177,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other benchmarks still ran, but the comparison is incomplete, so the run fails.
+    if (!firstFailure.isEmpty()) {
+        std::fprintf(stderr, "a benchmark was skipped: %s\n", firstFailure.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
